CheckBoxDelegate treats a cell's check state as yes or no. A user-checkable cell whose model reports Qt::PartiallyChecked is drawn as an empty box, so a partly selected group looks like one with nothing selected. A cell that carries Qt::ItemIsUserTristate also cannot be put into the partial state by clicking or pressing Space.

Partly checked cells should be drawn as such, and toggling a user-tristate cell that has a check state should go through unchecked, partially checked and checked in turn. Cells without that flag, and plain bool cells, should toggle as they do today.

The cause is in isChecked. It reads Qt::CheckStateRole and, when the variant is valid, returns state.toInt() == Qt::Checked. Qt::CheckState has three values, Unchecked (0), PartiallyChecked (1) and Checked (2), and this comparison folds the first two into false. Everything that relies on isChecked therefore works with a bool, and the middle state is lost before paint or editorEvent can act on it.

In paint the bool selects between QStyle::State_On and QStyle::State_Off. A cell whose model returns Qt::PartiallyChecked gets State_Off, which is exactly what an unchecked cell gets. The user sees an empty box although the model says that something is selected. That is misleading rather than merely plain, because the delegate is meant to show a user-checkable cell's check state in place of the view's own indicator.

In editorEvent the same bool decides what is written: checked ? Qt::Unchecked : Qt::Checked. No path there writes Qt::PartiallyChecked, and the Qt::ItemIsUserTristate flag is not consulted. That flag is how a model says that the user may choose the third state, so a model that sets it gets only two of its three states from this delegate.

I want the three-valued state to survive from the model to both places, so the reader returns a Qt::CheckState instead of a bool. checkStateOf keeps the present precedence: the check state if the model gives a valid one, otherwise the Qt::EditRole bool mapped to Checked or Unchecked. The alternative is to keep isChecked and add a separate isPartiallyChecked beside it. That would read the same role twice and leave each caller to combine two bools correctly, so one value with three meanings is simpler.

For drawing, QStyle already has a flag for this case: State_NoChange, which is what a tristate QCheckBox uses for its partial state. A small function, indicatorState, maps the check state to exactly one of State_On, State_NoChange and State_Off. I keep the flags exclusive, because a style that tests State_On or State_Off first could otherwise draw the wrong mark. The line is still combined into box.state after the enabled flag has been settled, so a partly checked cell that cannot be changed is drawn as partial and disabled, which is the right look for a read-only summary.

For toggling, nextCheckState takes the order that QCheckBox uses: unchecked, partially checked, checked, and back to unchecked. Only one step of that order differs from the present behaviour, namely that an unchecked cell with Qt::ItemIsUserTristate goes to partially checked. From PartiallyChecked the next state is Checked, and from Checked it is Unchecked, with or without the flag. I could write (state + 1) % 3, but that depends on the numeric values and would still need a second rule for cells without the flag. Naming the single special step is easier to follow.

A partial state can also occur without the user-tristate flag, for example on a parent whose state is derived from its children. There the partial state is a result and not a choice, so a click should not cycle through it. Such a cell still goes from PartiallyChecked to Checked, as it does today, and then alternates between Unchecked and Checked. The only difference the user sees on it is that the box no longer looks empty beforehand.

Take a cell with Qt::ItemIsUserCheckable and Qt::ItemIsUserTristate that starts at Qt::Unchecked. Today the first toggle writes Qt::Checked and the second writes Qt::Unchecked. With the new rule three toggles write Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. For a cell at Qt::PartiallyChecked without the tristate flag, isChecked gives false today, so the box gets State_Off and a toggle writes Qt::Checked. Afterwards the box gets State_NoChange and the toggle still writes Qt::Checked.

The Qt::EditRole branch must keep writing a real bool, so it passes checkStateOf(index) != Qt::Checked, which equals the old !checked for every input. The condition that selects between the two roles stays as it is. One side effect deserves attention: a model that wrongly returns a plain true for Qt::CheckStateRole converts to 1, which is drawn as unchecked today and will be drawn as partial. That follows from the value the model reports. An integer outside the three states still ends in State_Off, and it toggles to Checked as before.

A test should pin the written value and role for each starting state, with and without Qt::ItemIsUserTristate, through both a left click and Space. It should also check that an editable bool cell still receives a bool with Qt::EditRole. For painting, a proxy style that records the option passed for PE_IndicatorCheckBox can verify that a partial cell carries State_NoChange and neither State_On nor State_Off. That is sturdier than comparing pixels, which vary between styles.

@@ -18,6 +18,20 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The style flag that draws a check state; a partly checked box is neither on nor off.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 // A bool cell written with the edit role, or a user-checkable cell with a check state.
 bool isChangeable(const QModelIndex &index)
 {
@@ -25,12 +39,23 @@
 }
 
 // The model's check state where it gives one (a user-checkable cell), otherwise the bool.
-bool isChecked(const QModelIndex &index)
+Qt::CheckState checkStateOf(const QModelIndex &index)
 {
     const QVariant state = index.data(Qt::CheckStateRole);
     if (state.isValid())
-        return state.toInt() == Qt::Checked;
-    return index.data(Qt::EditRole).toBool();
+        return static_cast<Qt::CheckState>(state.toInt());
+    return index.data(Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check state that a toggle gives the cell. A user-tristate cell goes through unchecked,
+// partially checked and checked, in the order of QCheckBox. Any other cell goes between
+// unchecked and checked; a partial state that its model came up with becomes checked.
+Qt::CheckState nextCheckState(const QModelIndex &index)
+{
+    const Qt::CheckState state = checkStateOf(index);
+    if (state == Qt::Unchecked && (index.flags() & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     box.state = option.state & QStyle::State_Enabled;
     if (!isChangeable(index))
         box.state &= ~QStyle::State_Enabled;
-    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(checkStateOf(index));
     box.palette = option.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
@@ -113,8 +138,8 @@
     default:
         return false;
     }
-    const bool checked = isChecked(index);
     if ((index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    return model->setData(index, !checked, Qt::EditRole);
+        return model->setData(index, nextCheckState(index), Qt::CheckStateRole);
+    // A bool has no third state, whatever the flags say.
+    return model->setData(index, checkStateOf(index) != Qt::Checked, Qt::EditRole);
 }
